The organizing tests check the lines a run reports, but not what the run returns. The fixture drops the totals of copied, same, conflicting and failed steps, and it gives the run no way to be stopped. A wrong count or a broken stop would therefore go unnoticed in these tests. Please cover both. One run should end with one step of each outcome and the right totals. A run stopped during its first step should keep that copy, leave the second step as planned, and be completed by a later run. A run whose stop is already set should do nothing.

The fixture's `Organize` helper plans the steps, calls `RunOrganize` and returns the reported text. It ignores the `OrganizeTotals` that `RunOrganize` returns and passes `nullptr` where the function takes its stop flag. The planned steps live in a local vector, so their final state is gone once the helper returns. A test built on this helper can compare lines, errors and files on disk, but it cannot look at a count, at `stopped`, or at a step the run never reached.

That gap matters because the header makes promises about exactly these things. `done` counts the steps done. A set stop lets a worker finish the step it holds and take no more, and the steps not done keep their planned action. Whoever shows a summary or offers a way to interrupt a long copy probably relies on them. A counter added to the wrong outcome would leave the reported lines correct, so comparing text does not catch it.

I keep the helper's signature and return value and store the extra results in fixture members, as it already does with `errors_`. `steps_` and `totals_` hold the last run's state, and `stop_` is an atomic flag that is false unless a test sets it. Returning a struct from `Organize` would force a rewrite of every comparison against its text, and a third parameter would be awkward because the seam that sets the flag has to reach the same object. The scan inside the helper keeps its own `nullptr`, so `stop_` affects only the organizing run. Passing the address of a false flag means the same to `RunOrganize` as passing none, because the header gives the flag an effect only when it is set.

For the totals I want one run in which each outcome occurs exactly once, because then a single step counted under the wrong outcome leaves one counter at 0 and another at 2. With partial disks included, the run has four steps. The destination of Quest 1 already holds Racer's image, so that step is a conflict. The damaged Quest 2 is copied. Racer's own image is already at its destination, so that step is the same. A new game, Zed, has its source rewritten to a single byte after the scan, so its copy fails. Under the present helper this run yields four lines and two errors, but no totals. With the totals kept, it gives `conflicts`, `copied`, `same` and `failed` at 1 each, `done` at 4 and `stopped` false, and `AnyTrouble` is true.

I choose Racer's image for the occupied Quest 1 destination because both images come from the same builder with its default number of blocks, so they have the same size. The plan already marks a file of another size as a conflict, whereas one of the same size has to be compared while the step runs. That way the conflict is counted from a step that did real work.

For the stop, the flag has to be set at a known moment, and the `readBack` seam provides one: it runs while the first copy is being verified. The helper uses one worker, which takes the steps in order and presumably holds one at a time. So the run reports only the copy of Quest 1, with `done` at 1 and `stopped` true. The second step must still say `kCopy`, and `AnyTrouble` must be false, since a step that was never taken is neither a conflict nor a failure.

The same test then runs again with the flag still set. The plan again has two steps, but none is taken: the text is empty, `done` is 0 and the target still holds one file. After the flag is cleared, the next run reports Quest 1 as `same` and Racer as `copy`, with `done` at 2 and `stopped` false. This pins down that an interrupted run leaves a sound target which a later run completes.

I leave out one case on purpose. If the stop is set during the very last step, every step is done, and the header does not say whether `stopped` is then true, so a check there would fix behaviour nobody has promised. The dry run's totals are equally open, because `copied` is described only as copies and links. Besides the new members, the file needs the `<atomic>` header, since it now names `std::atomic` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -111,11 +112,11 @@
     OutcomeRecorder recorder(Src());
     RunScan(db_.Database(), Src(), recorder, nullptr, 1, Target());
     scanned_ = recorder.Outcomes().images.size();
-    std::vector<OrganizeStep> steps = PlanOrganize(
-        BuildCollectionReport(db_.Database(), recorder.TakeOutcomes()), Target(), options);
+    steps_ = PlanOrganize(BuildCollectionReport(db_.Database(), recorder.TakeOutcomes()), Target(),
+                          options);
     if (afterScan_) afterScan_();
     Lines lines;
-    RunOrganize(steps, Target(), options, lines, nullptr, seams);
+    totals_ = RunOrganize(steps_, Target(), options, lines, &stop_, seams);
     errors_ = lines.errors;
     return lines.text;
   }
@@ -145,6 +146,9 @@
   int seed_ = 0;
   std::function<void()> afterScan_;  // between the scan and the copies
   std::string errors_;               // of the last run
+  std::vector<OrganizeStep> steps_;  // of the last run, as it left them
+  OrganizeTotals totals_;            // of the last run
+  std::atomic<bool> stop_ = false;   // stops the run, not the scan before it
 };
 
 TEST_F(OrganizeTest, GoodDisksAreCopiedUnderTheirNamesAndSourcesStayAsTheyWere) {
@@ -387,6 +391,51 @@
 }
 #endif
 
+// One step of each outcome, each counted under its own.
+TEST_F(OrganizeTest, TotalsCountEachOutcome) {
+  AddGame("Zed", {1994, 0, 0}, {"Zed.adf"});
+  dir_.Write("target/" + std::string(kQuest1), images_["Racer.adf"]);
+  dir_.Write("target/" + std::string(kRacer), images_["Racer.adf"]);
+  afterScan_ = [this] { dir_.Write("src/Zed.adf", Bytes{1}); };
+  Organize({.partial = true});
+  EXPECT_EQ(totals_.conflicts, 1u);
+  EXPECT_EQ(totals_.copied, 1u);
+  EXPECT_EQ(totals_.same, 1u);
+  EXPECT_EQ(totals_.failed, 1u);
+  EXPECT_EQ(totals_.done, 4u);
+  EXPECT_FALSE(totals_.stopped);
+  EXPECT_TRUE(AnyTrouble(steps_));
+}
+
+// A stop during the first step lets it finish and leaves the second as
+// planned; a later run does the rest.
+TEST_F(OrganizeTest, AStoppedRunIsCompletedByALaterOne) {
+  const std::string quest = std::string("\tQuest 1.adf\t") + kQuest1 + "\n";
+  const std::string racer = std::string("\tRacer.adf\t") + kRacer + "\n";
+  FileSeams seams;
+  seams.readBack = [this](const std::string& path) {
+    stop_ = true;
+    return CheckFile(path);
+  };
+  EXPECT_EQ(Organize({}, seams), "copy" + quest);
+  EXPECT_TRUE(totals_.stopped);
+  EXPECT_EQ(totals_.done, 1u);
+  EXPECT_FALSE(AnyTrouble(steps_));
+  ASSERT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(steps_[1].action, OrganizeAction::kCopy);
+
+  // Set before the run, the stop lets no step start.
+  EXPECT_EQ(Organize(), "");
+  EXPECT_TRUE(totals_.stopped);
+  EXPECT_EQ(totals_.done, 0u);
+  EXPECT_EQ(TargetFiles().size(), 1u);
+
+  stop_ = false;
+  EXPECT_EQ(Organize(), "same" + quest + "copy" + racer);
+  EXPECT_FALSE(totals_.stopped);
+  EXPECT_EQ(totals_.done, 2u);
+}
+
 TEST_F(OrganizeTest, ATargetInsideTheFolderIsNotScanned) {
   target_ = "src/organized";
   EXPECT_EQ(Organize(), std::string("copy\tQuest 1.adf\t") + kQuest1 + "\n" + "copy\tRacer.adf\t" +
